The leaderboard route is tested far more loosely than the player profile. Most direct calls ignore the HTTP status they get back, and the check that an answer without the game servers' tables comes from the cache would also pass if the board were read again. The 30-second lifetime, the force refresh, the limit of ten entries and the query defaults of this route have no direct tests. Please make the direct leaderboard calls in these tests insist on status 200, make that cache check conclusive, and cover those four behaviours, so that a regression in the route fails a test.

The leaderboard checks call `route_survival_leaderboards` directly and unpack the returned pair with structured bindings. The first half of the pair is the HTTP status, and it is almost always bound to a name that nobody reads: `again_status`, `owner_status`, `nameless_status`, and `s1` to `s6`. Only the first call on the stored board compares its status with 200. If the route began to answer 500 with a correct body, nearly all of these calls would still pass.

The profile tests do not have this weakness, because the fixture's `profile()` helper records any status other than 200 as a failure and still returns the body. The simplest cure is a sibling helper, `leaderboard()`, which takes the category, an optional name and a force flag. I prefer it to an `EXPECT_EQ` after each call, because a new call could easily forget the extra line, while a helper that returns only the body leaves no status to overlook.

The helper defaults the name to `std::nullopt` and force to false, since several calls name no player and every call today passes false for force. The calls then shrink to the inputs that matter, such as `leaderboard("guild_xp")`. On a wrong status it prints the category beside the body, because several tests ask for more than one board and the body alone might not identify the call. The explicit `EXPECT_EQ(status, 200)` in the stored-board test moves into the helper, so that check is kept.

The second weakness is in the test that drops the game servers' tables. It asks for `guild_xp`, advances the clock by one second, asks again and compares `updatedAt`, and its comment claims that equality proves a cache hit. With the guild tables gone, `entries` is an empty array and no row can supply an update time. A board read again therefore carries the same `updatedAt` as the cached one, and the comparison passes either way.

For that input, the present lines compare one default value with another whether or not the cache works. The size check before the clock moves shows that something was stored, but not that the second call used it. A lookup that always missed would read the database again and replace the entry under the same key, and nothing in this part of the test would notice.

The cache itself offers a sharper observation. `AnswerCache::lookup` returns a `shared_ptr<const Json>`, and storing a fresh answer puts a new object under the key. So I take the pointer for `guild_xp:` after the first call, make the second call, and require the same address afterwards. Because the test still holds the first pointer, its memory cannot be reused for a new object, so equal addresses do mean the same entry. I also compare the two boards in full, which includes the old `updatedAt` comparison.

The alternative was to change the data between the two calls, as a lifetime test would. Here the tables have been dropped, so I would have to recreate one with the right columns in the middle of the test, and it would then no longer describe a launcher-only database. The key `guild_xp:` follows the form that the stored-board test already spells out in its comment, where a board asked for without a name is kept as `money:`.

The lifetime needs a test of its own, and there a stored board is the right tool because its rows carry `updated_at`. I store two money rows dated 50 and 60, so the first answer for Ali has rank 2 and `updatedAt` 60. At 29999 ms I change the second row to the value 2000 and the date 90. The same request, spelled ` MONEY ` and `ali`, must still equal the first answer. One millisecond later, at exactly 30000 ms, the answer must show 90 and 2000.

In between, a request for Veli must already show 90. The cache key contains the name, so that request finds no entry and reads the changed table. This pins down that entries are kept per name, and it also proves that the update really reached the database. Without such a check, an unchanged answer for Ali at 29999 ms could merely mean that the update had matched no row.

The force flag is checked in the same test. One second after the refreshed answer is stored, I change the date to 120. A normal request must still equal the refreshed answer, and a forced one must show 120. I stop there and do not assert that the forced answer replaces the cached one. The profile route documents that behaviour, but the leaderboard route's declaration does not, so I prefer not to fix it in a test.

The limit of ten is documented for the route, and none of the boards in the neighbouring tests has more than four entries. I insert twelve money rows from rank 12 down to rank 1 and expect exactly ten entries, with ranks and names running from 1 to 10. Inserting them backwards matters, because a query that forgot its ordering could otherwise pass merely by returning rows in insertion order. I ask without a name, since the place of a player below tenth is a separate question.

The query defaults belong to the overload that takes a `RouteRequest`. I call it directly, with `parse_request_target` supplying the query and `RecordingShared` supplying the shared values. Going through a running server would bring in the session guard, which would mix sign-in rules into a test about query parsing. An empty query must give the money board with a null rank, and a name of 33 bytes must give the same answer from the same cache entry, because the route drops a name it cannot use.

With no stored board, the rank is counted live, which gives a convenient signal for the force flag. Ali has 1500.5 against 99999, so the first answer is rank 2. After the other balance falls to 10, `force=yes` must still give 2, because only `1` and `true` count as force, while `force=1` must give 1. Restoring 99999 and sending `force=TRUE` must give 2 again, which shows that letter case does not matter.

No seeded value has to change, since each new test adds or updates rows in its own throw-away database. The fixture empties both caches before and after every test, so the entry counts start from zero. The existing expectations about ranks, owners, formatted values and cache sizes keep their values. Only the way those tests obtain the board is different, along with the one cache check and its comment, whose claim about `updatedAt` does not hold.

@@ -129,6 +129,15 @@
   static Json profile(std::string_view name, bool force = false) {
     auto [status, body] = server_api::route_survival_profile(name, force);
     EXPECT_EQ(status, 200) << body.dump();
+    return body;
+  }
+
+  // The leaderboard route called the same way: a status other than 200 is a failure, and the body
+  // is returned either way.
+  static Json leaderboard(std::string_view category, const std::optional<std::string>& name = std::nullopt,
+                          bool force = false) {
+    auto [status, body] = server_api::route_survival_leaderboards(category, name, force);
+    EXPECT_EQ(status, 200) << category << ": " << body.dump();
     return body;
   }
 };
@@ -302,14 +311,14 @@
   EXPECT_EQ(server_api::survival_profile_cache().size(), 0u);
 
   // The guild XP board is read and cached before the stored leaderboard table loses a column.
-  auto [status, board] = server_api::route_survival_leaderboards("guild_xp", std::nullopt, false);
+  Json board = leaderboard("guild_xp");
   db.run("ALTER TABLE survival_leaderboards DROP COLUMN owner_name");
   // The three seeded guilds.
   EXPECT_EQ(board["entries"].size(), 3u);
   EXPECT_EQ(server_api::survival_lb_cache().size(), 1u);
   // This category meets the broken stored table. The guild table still fills the entries, but the
   // answer is not cached, so the cache keeps only the first board.
-  auto [again_status, again] = server_api::route_survival_leaderboards("guild_kills", std::nullopt, false);
+  Json again = leaderboard("guild_kills");
   EXPECT_EQ(again["entries"].size(), 3u);  // the guild table still answers
   EXPECT_EQ(server_api::survival_lb_cache().size(), 1u);
 }
@@ -329,13 +338,16 @@
   EXPECT_EQ(profile("Ali")["fetchedAt"], kNowMs);
   EXPECT_EQ(server_api::survival_profile_cache().size(), 1u);
 
-  auto [status, board] = server_api::route_survival_leaderboards("guild_xp", std::nullopt, false);
+  Json board = leaderboard("guild_xp");
   EXPECT_EQ(board["entries"], Json::array());
   EXPECT_EQ(server_api::survival_lb_cache().size(), 1u);
+  const auto kept = server_api::survival_lb_cache().lookup("guild_xp:");
+  ASSERT_TRUE(kept);
   clock.advance(1s);
-  // An equal updatedAt shows the second call was served from the cached board.
-  EXPECT_EQ(server_api::route_survival_leaderboards("guild_xp", std::nullopt, false).second["updatedAt"],
-            board["updatedAt"]);
+  // With no rows left, a board read again would look the same, updatedAt included. The cache entry
+  // tells the two apart: a second read would have stored a new object under the key.
+  EXPECT_EQ(leaderboard("guild_xp"), board);
+  EXPECT_EQ(server_api::survival_lb_cache().lookup("guild_xp:").get(), kept.get());
 }
 
 TEST_F(StatisticsDatabase, WithoutADatabaseAnswersAreBuiltFromNothingAndNotCached) {
@@ -353,9 +365,9 @@
     EXPECT_EQ(answer["survival"], nullptr);
     // Five realms, one fewer than with the seeded database, which adds the Lobby row's realm.
     EXPECT_EQ(answer["serverStats"].size(), 5u);
-    auto [status, board] = server_api::route_survival_leaderboards("money", "Ali", false);
-    EXPECT_EQ(board, (Json{{"success", true}, {"dbConnected", false}, {"category", "money"},
-                           {"entries", Json::array()}, {"myRank", nullptr}, {"updatedAt", 0}}));
+    EXPECT_EQ(leaderboard("money", "Ali"),
+              (Json{{"success", true}, {"dbConnected", false}, {"category", "money"},
+                    {"entries", Json::array()}, {"myRank", nullptr}, {"updatedAt", 0}}));
   }
   EXPECT_EQ(server_api::survival_profile_cache().size(), 0u);
   EXPECT_EQ(server_api::survival_lb_cache().size(), 0u);
@@ -399,8 +411,7 @@
          "('money', 2, 'Ada A', 'ali', 2000, '2.000 ₺', 70), ('money', 3, 'ALI', '', 1500.5, '1.500 ₺', 60), "
          "('money', 4, 'Ada B', 'Veli', 10, '10 ₺', 0), ('playtime', 1, 'Ali', NULL, 300, '5 saat', 10)");
   // The category is trimmed and lower-cased before lookup.
-  auto [status, money] = server_api::route_survival_leaderboards(" Money ", "Ali", false);
-  EXPECT_EQ(status, 200);
+  Json money = leaderboard(" Money ", "Ali");
   EXPECT_EQ(money["category"], "money");
   ASSERT_EQ(money["entries"].size(), 4u);
   // A NULL owner becomes an empty string, and the raw value becomes a double.
@@ -410,39 +421,114 @@
   // The newest updated_at among the money rows: 70 over 50, 60 and 0.
   EXPECT_EQ(money["updatedAt"], 70);
 
-  auto [owner_status, owned] = server_api::route_survival_leaderboards("money", "veli", false);
+  Json owned = leaderboard("money", "veli");
   EXPECT_EQ(owned["myRank"], 4);  // named only as the owner
 
   // An unknown category falls back to money. Without a name, no rank is looked up.
-  auto [nameless_status, nameless] = server_api::route_survival_leaderboards("whatever", std::nullopt, false);
+  Json nameless = leaderboard("whatever");
   EXPECT_EQ(nameless["category"], "money");
   EXPECT_EQ(nameless["myRank"], nullptr);
   EXPECT_EQ(server_api::survival_lb_cache().size(), 3u);  // "money:ali", "money:veli", "money:"
   // An upper-case category with a lower-case name maps to the existing 'money:ali' key, so nothing
   // new is cached.
-  server_api::route_survival_leaderboards("MONEY", "ali", false);
+  leaderboard("MONEY", "ali");
   EXPECT_EQ(server_api::survival_lb_cache().size(), 3u);
+}
+
+TEST_F(StatisticsDatabase, LeaderboardIsCachedPerNameForJustUnder30SecondsAndForceRefreshesIt) {
+  db.run("INSERT INTO survival_leaderboards (category, rank_pos, entry_name, owner_name, raw_value, formatted_value, "
+         "updated_at) VALUES ('money', 1, 'Zengin', NULL, 99999, '99.999 ₺', 50), "
+         "('money', 2, 'Ali', NULL, 1500.5, '1.500 ₺', 60)");
+  const Json first = leaderboard("money", "Ali");
+  EXPECT_EQ(first["myRank"], 2);
+  EXPECT_EQ(first["updatedAt"], 60);
+
+  // 29999 ms is still inside the 30-second lifetime, so the change made next must not show.
+  clock.advance(29999ms);
+  db.run("UPDATE survival_leaderboards SET raw_value = 2000, formatted_value = '2.000 ₺', updated_at = 90 "
+         "WHERE category = 'money' AND rank_pos = 2");
+  EXPECT_EQ(leaderboard(" MONEY ", "ali"), first);
+  // Another name has an entry of its own, so it is answered from the changed board at once.
+  EXPECT_EQ(leaderboard("money", "Veli")["updatedAt"], 90);
+
+  // At exactly 30000 ms the first entry is stale and the board is read again.
+  clock.advance(1ms);
+  const Json expired = leaderboard("money", "Ali");
+  EXPECT_EQ(expired["updatedAt"], 90);
+  EXPECT_EQ(expired["entries"][1]["rawValue"], 2000.0);
+  EXPECT_EQ(expired["entries"][1]["formatted"], "2.000 ₺");
+
+  clock.advance(1s);
+  db.run("UPDATE survival_leaderboards SET updated_at = 120 WHERE category = 'money' AND rank_pos = 2");
+  EXPECT_EQ(leaderboard("money", "Ali"), expired);
+  // force skips the still-fresh entry and reads the board again.
+  EXPECT_EQ(leaderboard("money", "Ali", true)["updatedAt"], 120);
+}
+
+TEST_F(StatisticsDatabase, LeaderboardsHoldTheTopTenInRankOrder) {
+  // Twelve rows, inserted from the last place to the first.
+  for (int rank = 12; rank >= 1; --rank) {
+    const std::string place = std::to_string(rank);
+    db.run("INSERT INTO survival_leaderboards (category, rank_pos, entry_name, owner_name, raw_value, "
+           "formatted_value, updated_at) VALUES ('money', " + place + ", 'Oyuncu" + place + "', NULL, " +
+           std::to_string(1300 - 100 * rank) + ", '" + place + ". sıra', 10)");
+  }
+  Json money = leaderboard("money");
+  ASSERT_EQ(money["entries"].size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(money["entries"][i]["rank"], i + 1);
+    EXPECT_EQ(money["entries"][i]["name"], "Oyuncu" + std::to_string(i + 1));
+  }
+}
+
+// The overload for the HTTP request, called directly so that no session guard runs before it.
+TEST_F(StatisticsDatabase, LeaderboardQueryDefaultsAndForceFlag) {
+  testkit::RecordingShared recording;
+  const server_api::SharedValues shared = recording.values();
+  const auto ask = [&](const std::string& query) {
+    const server_api::RouteRequest request{server_api::parse_request_target("/api/survival/leaderboards" + query),
+                                           nullptr, "127.0.0.1", shared};
+    const server_api::HttpAnswer answer = server_api::route_survival_leaderboards(request);
+    EXPECT_EQ(answer.status, 200) << query;
+    return Json::parse(answer.body);
+  };
+  // No category is the money board, and without a name there is no rank.
+  const Json bare = ask("");
+  EXPECT_EQ(bare["category"], "money");
+  EXPECT_EQ(bare["myRank"], nullptr);
+  // 33 bytes is no usable name: it is dropped, and the nameless entry answers.
+  EXPECT_EQ(ask("?category=money&username=" + std::string(33, 'a')), bare);
+  EXPECT_EQ(server_api::survival_lb_cache().size(), 1u);
+
+  // The encoded space is trimmed. No board is stored, so 1500.5 is counted live against 99999.
+  EXPECT_EQ(ask("?username=%20Ali")["myRank"], 2);
+  db.run("UPDATE survival_player_profiles SET balance_money = 10 WHERE username = 'Zengin'");
+  // "yes" does not force, so the cached rank stays; "1" and "true" in any letter case do.
+  EXPECT_EQ(ask("?username=Ali&force=yes")["myRank"], 2);
+  EXPECT_EQ(ask("?username=Ali&force=1")["myRank"], 1);
+  db.run("UPDATE survival_player_profiles SET balance_money = 99999 WHERE username = 'Zengin'");
+  EXPECT_EQ(ask("?username=Ali&force=TRUE")["myRank"], 2);
 }
 
 TEST_F(StatisticsDatabase, LeaderboardRanksCountedLiveAndGuildBoards) {
   // Nothing stored: the player's place is counted on the category's column.
-  auto [s1, money] = server_api::route_survival_leaderboards("money", "Zengin", false);
+  Json money = leaderboard("money", "Zengin");
   EXPECT_EQ(money["entries"], Json::array());
   EXPECT_EQ(money["myRank"], 1);
-  auto [s2, second] = server_api::route_survival_leaderboards("money", "ali", false);
+  Json second = leaderboard("money", "ali");
   // 1500.5 comes second to 99999.
   EXPECT_EQ(second["myRank"], 2);
   // 'PVP' maps to player_kills. With 0 kills against the other profile's 2, the rank is 2.
-  auto [s3, kills] = server_api::route_survival_leaderboards("PVP", "Zengin", false);
+  Json kills = leaderboard("PVP", "Zengin");
   EXPECT_EQ(kills["category"], "player_kills");
   EXPECT_EQ(kills["myRank"], 2);
   // A name with no profile row gets no rank.
-  auto [s4, stranger] = server_api::route_survival_leaderboards("money", "Yeni", false);
+  Json stranger = leaderboard("money", "Yeni");
   EXPECT_EQ(stranger["myRank"], nullptr);
 
   // The guild board is ordered by kills: 30, 12, 2. The owner is the founder's name from the
   // member table, and a NULL founder gives an empty string.
-  auto [s5, guilds] = server_api::route_survival_leaderboards("guild_kills", "veli", false);
+  Json guilds = leaderboard("guild_kills", "veli");
   EXPECT_EQ(guilds["entries"],
             (Json{{{"rank", 1}, {"name", "Aslanlar"}, {"owner", "Ali"}, {"rawValue", 30.0}, {"formatted", "30 Kill"}},
                   {{"rank", 2}, {"name", "Kurtlar"}, {"owner", "Veli"}, {"rawValue", 12.0}, {"formatted", "12 Kill"}},
@@ -451,7 +537,7 @@
   EXPECT_EQ(guilds["myRank"], 2);
   // Guild rows carry no update time, so updatedAt is 0.
   EXPECT_EQ(guilds["updatedAt"], 0);
-  auto [s6, xp] = server_api::route_survival_leaderboards("guild_xp", "Zengin", false);
+  Json xp = leaderboard("guild_xp", "Zengin");
   // XP values get an "XP" suffix, as kills get "Kill".
   EXPECT_EQ(xp["entries"][0]["formatted"], "9000 XP");
   EXPECT_EQ(xp["myRank"], nullptr);  // founded none, and guild boards count no rank
